lectora-generate turns an unreadable number into zero. `--titles 20k` therefore asks for an empty library instead of failing, and a benchmark can run on the wrong data unnoticed. The number of staged records is tied to the titles, and the seed cannot be chosen at all.

Add `--staged N`, which defaults to one record per 25 titles, and `--seed N`, which defaults to the present seed. For every numeric option, refuse text that is not a whole number, negative values and values too large to hold. Name the option and its range on stderr, exit with 2 and leave no database file behind.

The size of the library is filled in inside the `try` block, after `openDatabaseFile` and `createLibraryDatabase` have run. Titles and readers go through `toInt`, and loans go through `toLongLong`, without the `ok` argument that would report a failed conversion. Both functions give 0 for text they cannot read, so a typing error becomes a legitimate-looking size. `stagedRecords` is always `size.titles / 25`, and nothing assigns `size.seed`, so it keeps the default of `SampleLibrarySize`, which is 20261214.

Take `--titles 20k`. Under the present lines `size.titles` is 0, `size.stagedRecords` is 0, and generation goes ahead on a file that has already been made. Under the new lines the conversion fails, and stderr gets "lectora-generate: --titles takes a whole number from 0 to 2147483647, not '20k'". The program then returns 2 before any database is opened. For a benchmark tool this matters more than it looks, because timings on an empty library are fast and plausible, and nothing in the size itself shows the mistake.

The second gap is control over what is generated. `SampleLibrarySize` already has `stagedRecords` and `seed` as plain members, and `generateSampleLibrary` takes the whole struct. Only the command line is missing. With `--titles 200 --staged 90 --seed 7` the struct now holds 200, 90 and 7. With `--titles 200` alone it holds 200, 8 and 20261214, the same values as today. A maintainer can therefore grow the retrospective conversion without growing the catalogue in step, or try another sample of the same size.

I put the conversion and its checks in one helper, `readNumber`, because five options need the same treatment and must be refused in the same words. It is a template on the type of the member it fills, so the upper bound comes from `std::numeric_limits` for that member and cannot drift from it. The text is read as a `qint64` first and then compared with that bound, so `--titles 3000000000` is refused as out of range, and the message shows the limit. Calling `toInt(&ok)`, `toUInt(&ok)` and `toLongLong(&ok)` separately would also work, but the range test and the message would then be repeated at each call.

Negative numbers are refused by the same test. `toInt` reads `-5` without complaint today, and -5 titles would go straight into the size. No count here has a meaning below zero, and the seed is a `quint32`, so a negative seed would only wrap to some other number. Zero stays valid for every option: 0 readers and 0 loans are the default texts and still reach the size unchanged, and 0 staged records means none according to `SampleLibrarySize`. A deliberate `--titles 0` still asks for an empty library.

The two new options get their defaults in different ways. The seed has a fixed default, so the option takes its text from `SampleLibrarySize().seed`. That keeps the number in one place. The staged default depends on the titles, so it cannot be a fixed text. The option therefore has no default value, the division by 25 runs first, and `isSet` decides whether the given number replaces the result. Using 0 to mean "derive it" would be simpler, but it would take away the way to ask for no staged records at all.

The order of the checks matters. All numbers are read before the timer starts and before `openDatabaseFile` can create anything, so a refused run leaves no half-made library to block the next attempt with the "exists" message. I keep the test for an existing file ahead of them, so an existing file is still reported with 1 whatever the numbers are. A bad number returns 2, like a missing `--out`, because both are mistakes on the command line.

As a result, `size` has to be declared outside the `try` block, and the old assignments there go away. `BulkLoad` and `generateSampleLibrary` run in the same order as before, and `generateSampleLibrary` receives the same struct. The usage message, the opening comment and the comment on the return values have to mention the new options and the new reason for returning 2, otherwise they would be incomplete.

A test should run the program with `20k`, `-5` and `3000000000` for `--titles`, and check the return value 2, the option name on stderr and the absence of the file. It should also cover 4294967295 as the largest accepted seed and 4294967296 as the first one refused. Two runs with the same seed and sizes probably produce the same rows, but that rests on the generator and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Makes a synthetic library database for benchmarks:
-//   lectora-generate --out FILE [--titles N] [--readers N] [--loans N] [--table-password P]
+//   lectora-generate --out FILE [--titles N] [--readers N] [--loans N] [--staged N] [--seed N]
+//                    [--table-password P]
 #include "platform/database_connection.h"
 #include "platform/database_error.h"
 #include "platform/library_database.h"
@@ -11,10 +12,34 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace lectora;
 
-// Returns 0 on success, 2 when --out is missing, and 1 when the file already exists or any DbError
-// is raised.
+namespace {
+
+// Reads the whole number given for the option `name` into `value`. Text that is not a number, a
+// negative number and one too large for `value` are refused with a message on `err`.
+template <typename Number> bool readNumber(
+    const QCommandLineParser &parser, const QString &name, Number &value, QTextStream &err)
+{
+    constexpr qint64 max = std::numeric_limits<Number>::max();
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        err << "lectora-generate: --" << name << " takes a whole number from 0 to " << max
+            << ", not '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
+
+// Returns 0 on success, 2 when --out is missing or a number is refused, and 1 when the file already
+// exists or any DbError is raised.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +57,12 @@
     parser.addOption({ QStringLiteral("loans"),
         QStringLiteral("Number of loan rows, open and returned (default: five per copy)."),
         QStringLiteral("n"), QStringLiteral("0") });
+    // --staged has no default value: when it is left out, the number follows from the titles.
+    parser.addOption({ QStringLiteral("staged"),
+        QStringLiteral("Number of staged records (default: one per 25 titles)."),
+        QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("seed"), QStringLiteral("Seed of the sample data."),
+        QStringLiteral("n"), QString::number(SampleLibrarySize().seed) });
     parser.addOption(
         { QStringLiteral("table-password"), QStringLiteral("Table password of the library."),
             QStringLiteral("p"), QStringLiteral("bench") });
@@ -39,7 +70,8 @@
     QTextStream err(stderr);
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
-        err << "usage: lectora-generate --out FILE [--titles N] [--readers N] [--loans N]\n";
+        err << "usage: lectora-generate --out FILE [--titles N] [--readers N] [--loans N]"
+               " [--staged N] [--seed N]\n";
         return 2;
     }
     // An existing file is never overwritten or extended.
@@ -47,17 +79,25 @@
         err << "lectora-generate: " << out << " exists\n";
         return 1;
     }
+    // The numbers are read before the file is made, so a refused run leaves nothing behind.
+    SampleLibrarySize size;
+    if (!readNumber(parser, QStringLiteral("titles"), size.titles, err)
+        || !readNumber(parser, QStringLiteral("readers"), size.readers, err)
+        || !readNumber(parser, QStringLiteral("loans"), size.loans, err)
+        || !readNumber(parser, QStringLiteral("seed"), size.seed, err)) {
+        return 2;
+    }
+    // Integer division: 200 titles give 8 staged records, and fewer than 25 titles give none.
+    size.stagedRecords = size.titles / 25;
+    if (parser.isSet(QStringLiteral("staged"))
+        && !readNumber(parser, QStringLiteral("staged"), size.stagedRecords, err)) {
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     try {
         QSqlDatabase db = openDatabaseFile(QStringLiteral("generate"), out, true);
         createLibraryDatabase(db, parser.value(QStringLiteral("table-password")));
-        // toInt gives 0 for non-numeric text, so a bad --titles asks for an empty library.
-        SampleLibrarySize size { parser.value(QStringLiteral("titles")).toInt() };
-        // Integer division: 200 titles give 8 staged records, and fewer than 25 titles give none.
-        size.stagedRecords = size.titles / 25;
-        size.readers = parser.value(QStringLiteral("readers")).toInt();
-        size.loans = parser.value(QStringLiteral("loans")).toLongLong();
         // The loans are the bulk of it, and the generator never looks them up.
         BulkLoad load(db, { QStringLiteral("TSG_TSLT") });
         generateSampleLibrary(db, size);
